When the system refuses a pointer lock request, the refused state is still recorded as current. A repeated lock request then gets no answer, an unlock shows a cursor that was never hidden, and a refused unlock cannot be retried. A failed timer or window lookup is still reported as success.

A refused request should leave the recorded state unchanged and be answered with its error code, including when the timer or the window rectangle is unavailable. Re-clipping without a rectangle should leave the cursor alone. Raw input handled while no lock is held should not reach the page.

SetPointerLockEnabled compares the request with pointerLockEnabled, returns without a reply if they match, and otherwise writes the new value at once. Only afterwards does it ask the system to register or remove the raw mouse. If RegisterRawInputDevices fails, the function posts an error and returns, but pointerLockEnabled already holds the value that was refused. That early assignment is the main cause of the problem, because everything after it trusts a state that may not exist.

Suppose the lock is off and a call with true is refused with error code 5. Under the present lines the page gets isOk false with error 5, and pointerLockEnabled is true. A second call with true matches the recorded state and returns silently, so the page cannot try again. A call with false goes through the unlock branch and runs ShowCursor(TRUE), although the refused attempt never reached ShowCursor(FALSE). The display count ends one too high, which breaks the balance that the comment beside the hide promises.

The opposite direction is worse for the user. If removing the device fails, the function returns before KillTimer, ClipCursor(nullptr) and ShowCursor(TRUE), so the cursor stays hidden and clipped. The recorded state is already false, so another unlock request is ignored. The page would first have to ask for a lock in order to be allowed to unlock.

There is a second gap after registration succeeds. The result of SetTimer is ignored, and so is the result of GetWindowRect inside ClipCursorToWindow. Without the timer nothing re-clips the cursor, yet the page is told that the lock holds. If GetWindowRect fails, rect probably keeps its zero values, so the cursor is clipped to an empty rectangle at 0, 0 and moved to that corner.

I want a request to take effect completely or not at all, so the assignment to pointerLockEnabled moves to the end, just before the success reply. Restoring the old value in the error path would also work for a refused registration, but there will now be more than one failure path, and each would have to remember to restore it. With a single assignment after the last step that can fail, an early return is correct by construction. With the example above, the second lock call now tries the registration again and is answered, and an unlock call after the refusal matches the recorded false and touches nothing.

That last case is a change the page can notice: an unlock after a refused lock no longer gets a success reply. I think this is right, because no state changes, and the header promises an answer only when the state changes. A refused unlock keeps the recorded state at true, leaves the cursor held as it does today, and can simply be requested again.

Undoing a half-made lock needs the device removal in a second place, so the RAWINPUTDEVICE setup moves into a file-local function, RegisterRawMouse. It takes the flags and the target separately. Deriving RIDEV_REMOVE from a null target would be shorter, but a PointerLock built with a null window would then turn a lock request into a removal, where today it asks for RIDEV_INPUTSINK with that null target. Registration also stays the first step, so a refused registration still reports its own error code.

The clipping code moves into HoldCursorInWindow, which returns false before touching the cursor if GetWindowRect fails. ClipCursorToWindow is declared void in the header and is called from the web view code, so it keeps its signature and calls the new function without using the result. For a re-clip that cannot read the rectangle, the cursor then stays where it is, whereas today it is sent to the corner. With a rectangle from 100 to 900 horizontally, the centre is still 500.

I start the timer before holding the cursor, which reverses the present order. If SetTimer fails, the cursor has not been moved or clipped yet, so there is nothing to restore on screen. If the rectangle lookup fails, KillTimer and the device removal undo the two earlier steps. KillTimer also runs when SetTimer itself failed, which is harmless. GetLastError has to be read before those calls, because they may overwrite the code the page should receive.

I deliberately do not treat a failed ClipCursor or SetCursorPos as a refusal. The timer runs every 10 ms precisely to apply the clip again, so a single failure there can correct itself. A missing timer or a window without a rectangle gives no such prospect.

Registration can succeed briefly and then be undone, and raw records may already be queued for the window by then. The same can happen around an ordinary unlock. OnRawInput therefore returns early when pointerLockEnabled is false, so the page does not receive movement for a lock it was refused or has released. I put the check there and not in OnRawMouse, because the tests feed records directly to OnRawMouse and its handling of a single record does not need to change. The seeding of skipNextAbsoluteSample and the last absolute position moves to the point where the lock has succeeded. That is still early enough, since queued records are handled only after this function returns to the message loop.

A test can build a PointerLock on a window handle that has been destroyed, request the lock twice, and expect two error replies and an unchanged cursor display count. A following unlock request should then post nothing. Another can destroy the window, call ClipCursorToWindow, and check that the cursor position has not moved. The SetTimer failure is hard to provoke with a real window, so I would check that path by reading it. The existing lock and unlock cases should keep their replies, because the success path still performs the same system calls with only the timer and the clip swapped.

@@ -9,6 +9,28 @@
 
 // Period of the re-clip timer that runs while the pointer is locked.
 constexpr UINT pointerLockTimerPeriodMs = 10;
+
+// Registers or removes the raw mouse; on false, GetLastError has the reason.
+bool RegisterRawMouse(DWORD flags, HWND target) {
+    RAWINPUTDEVICE device{};
+    // Generic desktop page, mouse usage: the raw mouse device.
+    device.usUsagePage = 1;
+    device.usUsage = 2;
+    device.dwFlags = flags;
+    device.hwndTarget = target;
+    return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+}
+
+// Clips the cursor to the window rectangle and centres it. When the rectangle cannot be read, the
+// cursor is left alone and the result is false, with the reason in GetLastError.
+bool HoldCursorInWindow(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return false;
+    ClipCursor(&rect);
+    // The centre: a window from x 100 to 900 puts the cursor at 100 + 400 = 500.
+    SetCursorPos(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -27,50 +49,45 @@
 void PointerLock::SetPointerLockEnabled(bool enabled) {
     // A request that matches the current state returns without any reply.
     if (enabled == pointerLockEnabled) return;
-    pointerLockEnabled = enabled;
 
-    RAWINPUTDEVICE device{};
-    // Generic desktop page, mouse usage: the raw mouse device.
-    device.usUsagePage = 1;
-    device.usUsage = 2;
+    // INPUTSINK keeps raw input arriving while the window is not in the foreground; removal takes a
+    // null target window.
+    if (!RegisterRawMouse(enabled ? RIDEV_INPUTSINK : RIDEV_REMOVE, enabled ? window_ : nullptr)) {
+        PostReply(false, enabled, GetLastError());
+        return;
+    }
     if (enabled) {
-        // INPUTSINK keeps raw input arriving while the window is not in the foreground.
-        device.dwFlags = RIDEV_INPUTSINK;
-        device.hwndTarget = window_;
+        // The timer comes first: if it is refused, the cursor has not been moved yet.
+        if (!SetTimer(window_, pointerLockTimerId, pointerLockTimerPeriodMs, nullptr) ||
+            !HoldCursorInWindow(window_)) {
+            // Read before the calls below, which may overwrite it.
+            const DWORD error = GetLastError();
+            KillTimer(window_, pointerLockTimerId);
+            RegisterRawMouse(RIDEV_REMOVE, nullptr);
+            PostReply(false, enabled, error);
+            return;
+        }
+        // ShowCursor keeps a display count, so this hide is balanced by the show when the lock is
+        // released.
+        ShowCursor(FALSE);
         // The first absolute sample after locking has no previous position, so it only seeds
         // lastAbsoluteX and lastAbsoluteY.
         skipNextAbsoluteSample = true;
         lastAbsoluteX = 0;
         lastAbsoluteY = 0;
     } else {
-        device.dwFlags = RIDEV_REMOVE;
-        // Removal takes a null target window.
-        device.hwndTarget = nullptr;
-    }
-    if (!RegisterRawInputDevices(&device, 1, sizeof device)) {
-        PostReply(false, enabled, GetLastError());
-        return;
-    }
-    if (enabled) {
-        ClipCursorToWindow();
-        SetTimer(window_, pointerLockTimerId, pointerLockTimerPeriodMs, nullptr);
-        // ShowCursor keeps a display count, so this hide is balanced by the show when the lock is
-        // released.
-        ShowCursor(FALSE);
-    } else {
         KillTimer(window_, pointerLockTimerId);
         ClipCursor(nullptr);
         ShowCursor(TRUE);
     }
+    // Recorded only now, so a refused request leaves the state as it was and can be repeated.
+    pointerLockEnabled = enabled;
     PostReply(true, enabled, 0);
 }
 
 void PointerLock::ClipCursorToWindow() {
-    RECT rect{};
-    GetWindowRect(window_, &rect);
-    ClipCursor(&rect);
-    // The centre: a window from x 100 to 900 puts the cursor at 100 + 400 = 500.
-    SetCursorPos(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
+    // A failure leaves the cursor as it is; the next tick of the re-clip timer tries again.
+    HoldCursorInWindow(window_);
 }
 
 void PointerLock::PostPointerMovement(int32_t dx, int32_t dy) {
@@ -78,6 +95,8 @@
 }
 
 void PointerLock::OnRawInput(HRAWINPUT input) {
+    // Records still queued after a release or a refused lock do not go to the page.
+    if (!pointerLockEnabled) return;
     // A mouse record is 48 bytes; read into a fixed buffer, no allocation per sample.
     alignas(RAWINPUT) unsigned char buffer[sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE)]{};
     UINT size = sizeof buffer;
